During a running game, digits typed on the numeric keypad reach the asked cell only when NumLock is on. With NumLock off, those keys arrive as arrows, Home, End and so on, so the child types an answer and it does not appear. Make the ten keypad digit keys type their digits into the asked cell with NumLock off too, whether or not that cell has the focus. The separate arrow and navigation keys must keep working as now, and so must Mac keyboards, which have no NumLock.

smistaTasto decides what is a digit from e->key() alone, between Qt::Key_0 and Qt::Key_9. With NumLock off, the keypad sends movement keys instead: End for 1, Up for 8, Clear for 5, Insert for 0. None of these falls in that range, and none is Return, Enter or Backspace, so the function returns false and the key goes on to the focus widget as a movement. When the asked cell itself has the focus, the function returns even earlier, at the destinatario == cella test. The cell is documented as taking only typed digits and Backspace, so nothing is written there either. A child who plays from the keypad gets no hint that NumLock is the cause.

What separates these keys from the dedicated arrows and navigation keys is Qt::KeypadModifier, which the modifier test already tolerates. A small helper can therefore require that modifier and map the ten movement keys to 0..9, with -1 for anything else. I keep the keypad's Delete out of the mapping, because it shares its key with the decimal point and no answer needs one. Mac is the exception: Qt sets KeypadModifier on the ordinary arrow keys there, and there is no NumLock, so the helper must always answer -1 on that platform. Otherwise Up would type an 8.

The translation belongs in smistaTasto rather than in the cell. This function already hands the asked cell a copy of the key and guards that copy against being handed on twice, so a translated key only needs a different key code and text in the copy. Both have to change together: e->text() is normally empty for a movement key, and I don't want the result to depend on which of the two the cell reads. The early return for the cell has to let translated keys through, since the cell is often where the focus already is. The copy then comes back through the same function, matches m_tastoInoltrato and is delivered to the cell normally, so there is no loop.

Take 7 × 8 typed with NumLock off. The keypad's 5 arrives as Qt::Key_Clear and its 6 as Qt::Key_Right, both with KeypadModifier. At present cifra is false for both and smistaTasto returns false, so 56 is not entered. With the translation, spento is 5 and then 6, tasto becomes Qt::Key_5 and then Qt::Key_6, testo is "5" and then "6", and the cell receives two ordinary digits. An arrow from the main block carries no KeypadModifier, so spento stays -1 and that key follows the same path as now.

One change is noticeable. During a running game, keypad arrows with NumLock off no longer move the focus between buttons, because they type digits. That is the intent, and the dedicated arrows and Tab remain for moving around. Outside a running game the momento() test still returns first, so the keypad moves the focus there as before. Held with Ctrl, Alt or Shift, these keys are still refused by the modifier test, even when the cell has the focus.

A test should send Qt::Key_End with KeypadModifier during a game, once with the focus on a button and once on the asked cell, and expect a 1 in the cell both times. It should also send Qt::Key_Up without the modifier and expect the cell to stay empty. Both keypad checks need to be skipped on Mac.

@@ -7,6 +7,36 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <utility>
+
+namespace {
+
+/// The digit shown on the keypad key that sent \a e when NumLock is off and the key arrives as a
+/// movement (End for 1, Up for 8, ...); -1 for any other key.
+int cifraSenzaBlocNum(const QKeyEvent *e)
+{
+#ifdef Q_OS_MACOS
+    // A Mac has no NumLock, and its ordinary arrows count as keypad keys: they stay arrows.
+    Q_UNUSED(e);
+    return -1;
+#else
+    if (!(e->modifiers() & Qt::KeypadModifier)) return -1;
+    switch (e->key()) {
+    case Qt::Key_Insert: return 0;
+    case Qt::Key_End: return 1;
+    case Qt::Key_Down: return 2;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_Left: return 4;
+    case Qt::Key_Clear: return 5;
+    case Qt::Key_Right: return 6;
+    case Qt::Key_Home: return 7;
+    case Qt::Key_Up: return 8;
+    case Qt::Key_PageUp: return 9;
+    default: return -1;
+    }
+#endif
+}
+
+} // namespace
 
 void FrmNumerella::collegaTastiera()
 {
@@ -34,9 +64,14 @@
         return false;
     if (momento() != Momento::InCorso) return false;
     Cella *cella = txtRisultato[m_stato.cella()];
-    if (destinatario == cella) return false;
+    // The keypad with NumLock off types the digits its keys show, also when the cell has the focus:
+    // the cell would not take the movement keys they arrive as.
+    const int spento = cifraSenzaBlocNum(e);
+    if (destinatario == cella && spento < 0) return false;
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    const bool cifra = e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9;
+    const int tasto = spento < 0 ? e->key() : Qt::Key_0 + spento;
+    const QString testo = spento < 0 ? e->text() : QString::number(spento);
+    const bool cifra = tasto >= Qt::Key_0 && tasto <= Qt::Key_9;
     const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (!cifra && !invio && e->key() != Qt::Key_Backspace) return false;
     // Return keeps pressing the panel's buttons (Pause, Stop, Info, Exit, ...); on the keypad it confirms.
@@ -48,7 +83,7 @@
         (QApplication::activeModalWidget() && QApplication::activeModalWidget() != this))
         return true;
     cella->setFocus(Qt::OtherFocusReason);
-    QKeyEvent copia(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), e->count());
+    QKeyEvent copia(e->type(), tasto, e->modifiers(), testo, e->isAutoRepeat(), e->count());
     const QKeyEvent *eraInoltrato = std::exchange(m_tastoInoltrato, &copia);
     const QWidget *eraCella = std::exchange(m_cellaInoltro, cella);
     QCoreApplication::sendEvent(cella, &copia);
